Typing an operating date into the clock's field gives the cashier little help. The right click replaces the date in force with today, and there is no key that brings it back. Enter does nothing, and an unreadable, future or too old date silently becomes today when the field is left. Escape should restore the earlier date. Enter should confirm an allowed date and leave the field open on a refused one. The arrow and page keys should move by a day or a week within the limits. The field should show its limits and why a date is refused. Bookings depend on this date.

The operating date is the day the window's registrations are booked under, so mistakes made while setting it matter. Today a right click on `lab_czas_`, for a user with rights `A`, `D` and `O`, calls `setOperatingDate(Clock::today())`, fills `dateField_` with that day and gives it the focus. From then on the only way to end the entry is to move the focus elsewhere, which leads to `dateEntryLeft`.

That first step already loses something. The date that was in force is overwritten before the user has typed a single digit, and nothing keeps it. Suppose the clock holds 2024.03.08, today is 2024.03.14, and the user right-clicks by mistake. The operating date becomes 2024.03.14, and the only remedy is to type the old day again from memory.

The end of the entry is just as quiet. `dateEntryLeft` replaces an unreadable, empty or future text, or one more than `kOperatingDaysBack` days old, with today. Take 2024.03.20 typed on 2024.03.14. It becomes the operating date at once through `textEdited`, and leaving the field turns it into 2024.03.14 without a word. The cashier may well believe that the typed day was taken.

I want the field to judge its text while it is being typed and to react to the keys people expect in a date field. Up and Down move by one day, Page Up and Page Down by seven, Enter confirms and Escape restores. A refused text turns red, and a short remark beside the field says whether it is not a date, lies in the future or is too old. The tooltip gives the allowed range and the keys.

The limits must then live in one place, because the colour, the stepping, Enter and `dateEntryLeft` all depend on them. I put the judgement into `typedDay`, which returns the day together with a `DayFault`. Its comparisons are those `dateEntryLeft` makes now: a day later than today is refused, and so is one earlier than today minus 100 days. On 2024.03.14 the oldest accepted day is therefore 2023.12.05, while 2023.12.04 counts as too old.

The entry also needs state: the date before the right click and the control that had the focus. New members on the window would mean changing its header, and this state belongs to the field in any case. So I make `dateField_` a small `QLineEdit` subclass, `DayEntryField`, in the anonymous namespace. It adds no signals, so it needs no `Q_OBJECT`, and it keeps the object name `pole_data`, so a lookup of it as a `QLineEdit` still works. The window's pointer stays a `QLineEdit*`, and `dayEntry` does the one cast.

I considered handling the keys in `eventFilter`, which already watches this field. That would spread the entry's logic over the window and still leave the earlier date without a home. The subclass reaches the window through two callbacks instead: one hands over a day, the other confirms the entry. The second calls `dateEntryLeft`, so confirming by key and leaving the field take the same path.

Escape hides the field first and then passes the remembered day to `setOperatingDate`. With the example above, Escape now returns 2024.03.08. A second right click during an open entry must not overwrite the remembered day with today, so `open` records it only while the field is hidden. The text still goes back to today on that second click, as it does now. I do not clamp the restored date, because it was in force before the entry and cancelling should change nothing.

Enter acts only on an allowed day. On 2024.03.20 the entry stays open, with the text in red and the remark "data z przyszłości", so the user can correct it. Moving the focus away still falls back to today in that case. Blocking the focus would trap the user in the field, and the remark has been in view by then. A parseable date also still takes effect at each keystroke, which leaves the `textEdited` connection as it is apart from its comment.

Stepping starts from the typed day when there is one and from today otherwise, and the result is clamped to the allowed range. Up on today's date therefore stays on today, and Page Down from 2024.03.14 gives 2024.03.07. A typed 2024.03.20 followed by Down gives 2024.03.14, because 2024.03.19 is still in the future. `setText` does not fire `textEdited`, so `stepBy` has to pass the new day on itself. It also puts the cursor back where it was.

Focus needs care at the end. Hiding a focused widget makes Qt move the focus to the next control in the tab order. After Enter or Escape the user should return to where they were, so `giveFocusBack` restores the control recorded by `open`, provided it still exists, is visible and is enabled. When the entry ends because the user clicked elsewhere, `dateEntryLeft` does not touch the focus. The `FocusOut` caused by hiding finds the field no longer visible, so `eventFilter` does not run `dateEntryLeft` a second time.

A page may well have shortcuts on Enter or Escape, and those would take the key before the field sees it. The field therefore accepts `ShortcutOverride` for its own keys. Combinations with Shift, Ctrl or Alt are left to `QLineEdit`. The keypad modifier is not excluded, so the keypad's Enter works as well.

The limits move at midnight, so `tick` asks the field to judge its text again. Without that, a day refused as future shortly before midnight would stay red until the next keystroke. `showVerdict` returns at once while the field is hidden, so the call costs nothing on an ordinary tick. The hidden check also keeps the remark from appearing when `open` sets the text before showing the field.

Tests should fix the clock and set an earlier operating date, then check that right click followed by Escape restores it, also after a second right click. They should check that Enter closes the field on the day exactly 100 days back and keeps it open one day further back and on a future day. Stepping deserves checks at both limits and from a half-typed text. One more test should confirm that leaving the field with a refused date still gives today.

@@ -5,7 +5,9 @@
  * slot is absent. Choosing a branch copies its folder settings over the base ones, and the system
  * buttons then follow the databases found there. Login rights decide which tabs open, and are
  * applied again after a change of user and on window activation. Three timers drive the clock, the
- * collective amounts and a single check of the exchange rates.
+ * collective amounts and a single check of the exchange rates. The operating date is entered in a
+ * field of its own beside the clock, which judges the text as it is typed, steps by day and week,
+ * and can be left with the earlier date restored.
  */
 #include "cashdesk/kasa_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -64,6 +67,9 @@
 constexpr int kRateCheckMs = 1500;
 // The furthest back a typed operating date may go.
 constexpr int kOperatingDaysBack = 100;
+// How many days the arrow keys and the page keys move the date being entered.
+constexpr int kArrowDays = 1;
+constexpr int kPageDays = 7;
 const QColor kChosen(0, 192, 0);
 
 // Six places for five pages, so that a page number indexes directly; place 0 stays unused.
@@ -112,6 +118,180 @@
   wait.exec();
   w->setEnabled(true);
 }
+
+// What keeps a typed text from being the operating date.
+enum class DayFault { None, Unreadable, Future, TooOld };
+
+// A typed operating date with its fault. The day is empty when the text holds none.
+struct TypedDay {
+  Date day;
+  DayFault fault = DayFault::Unreadable;
+  bool allowed() const { return fault == DayFault::None; }
+};
+
+// The limits of a typed operating date: today at the latest, and at most `kOperatingDaysBack` days
+// before it, that day included.
+TypedDay typedDay(const QString& text) {
+  const std::optional<Date> d = Date::parse(text.toStdString());
+  if (!d || d->isEmpty()) return {};
+  const Date today = Clock::today();
+  if (today < *d) return {*d, DayFault::Future};
+  if (*d < today.addDays(-kOperatingDaysBack)) return {*d, DayFault::TooOld};
+  return {*d, DayFault::None};
+}
+
+QString faultText(DayFault fault) {
+  switch (fault) {
+    case DayFault::Unreadable:
+      return q("to nie jest data");
+    case DayFault::Future:
+      return q("data z przyszłości");
+    case DayFault::TooOld:
+      return q("data sprzed ponad %1 dni").arg(kOperatingDaysBack);
+    case DayFault::None:
+      break;
+  }
+  return QString();
+}
+
+// The field the operating date is entered in. It remembers the date in force before the entry and
+// the control that had the focus, so that Esc can bring both back. The window is told of a day
+// through `dayChosen` and of Enter on an allowed day through `confirmed`.
+class DayEntryField : public QLineEdit {
+ public:
+  DayEntryField(QLabel* remark, std::function<void(const Date&)> dayChosen, std::function<void()> confirmed,
+                QWidget* parent)
+      : QLineEdit(parent), remark_(remark), dayChosen_(std::move(dayChosen)), confirmed_(std::move(confirmed)) {
+    // The mask lets digits be missing, so a half-typed date can be read from the field and every
+    // reader has to parse it.
+    setInputMask(QStringLiteral("0000.00.00"));
+    connect(this, &QLineEdit::textChanged, this, [this] { showVerdict(); });
+  }
+
+  // Starts the entry with `day` in the field. When the entry is open already, the date and the
+  // focus remembered at its start are kept.
+  void open(const Date& day, const Date& before, QWidget* focusBefore) {
+    if (isHidden()) {
+      before_ = before;
+      focusBefore_ = focusBefore;
+    }
+    setText(QString::fromStdString(day.toText()));
+    show();
+    showVerdict();
+    setFocus(Qt::OtherFocusReason);
+    setCursorPosition(0);
+  }
+
+  // Takes the field and its remark off the screen; the dates are the caller's business.
+  void finish() {
+    hide();
+    remark_->hide();
+  }
+
+  // Shows whether the text would be accepted. The limits follow the clock, so the window asks for
+  // this on its tick too; a hidden field has nothing to show.
+  void showVerdict() {
+    if (isHidden()) return;
+    const DayFault fault = typedDay(text()).fault;
+    colour(this, QPalette::Text,
+           fault == DayFault::None ? parentWidget()->palette().color(QPalette::Text) : QColor(Qt::red));
+    remark_->setText(faultText(fault));
+    remark_->setVisible(fault != DayFault::None);
+    const Date today = Clock::today();
+    setToolTip(q("Od %1 do %2. Strzałki: dzień, PgUp i PgDn: tydzień, Enter: zatwierdź, Esc: przywróć")
+                   .arg(QString::fromStdString(today.addDays(-kOperatingDaysBack).toText()),
+                        QString::fromStdString(today.toText())));
+  }
+
+ protected:
+  // Claims the entry's keys before a shortcut of some page can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && isEntryKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isEntryKey(*e)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    switch (e->key()) {
+      case Qt::Key_Up:
+        stepBy(kArrowDays);
+        break;
+      case Qt::Key_Down:
+        stepBy(-kArrowDays);
+        break;
+      case Qt::Key_PageUp:
+        stepBy(kPageDays);
+        break;
+      case Qt::Key_PageDown:
+        stepBy(-kPageDays);
+        break;
+      case Qt::Key_Escape:
+        finish();
+        dayChosen_(before_);
+        giveFocusBack();
+        break;
+      default:
+        // Enter: a refused text stays open for correction, its remark already beside it.
+        if (typedDay(text()).allowed()) {
+          confirmed_();
+          giveFocusBack();
+        }
+        break;
+    }
+  }
+
+ private:
+  static bool isEntryKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves from the typed day, or from today when the text holds none, and stops at the limits.
+  void stepBy(int days) {
+    const Date today = Clock::today();
+    const TypedDay typed = typedDay(text());
+    const Date from = typed.day.isEmpty() ? today : typed.day;
+    const Date day = std::clamp(from.addDays(days), today.addDays(-kOperatingDaysBack), today);
+    const int cursor = cursorPosition();
+    setText(QString::fromStdString(day.toText()));
+    setCursorPosition(cursor);
+    dayChosen_(day);
+  }
+
+  // Hiding the field made Qt pass the focus to the next control; the user goes back to the one
+  // left for the entry, if it can still be used.
+  void giveFocusBack() {
+    if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+      focusBefore_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLabel* remark_;
+  std::function<void(const Date&)> dayChosen_;
+  std::function<void()> confirmed_;
+  Date before_;
+  QPointer<QWidget> focusBefore_;
+};
+
+// The window holds its date field as a plain line edit; its constructor always makes this class.
+DayEntryField& dayEntry(QLineEdit* field) { return *static_cast<DayEntryField*>(field); }
 
 // A database container in a sibling folder: a folder the path mapping
 // cannot resolve counts as holding none.
@@ -180,11 +360,14 @@
   bt_end_->setFocusPolicy(Qt::ClickFocus);
   lab_czas_ = new QLabel(this);
   lab_czas_->setObjectName(QStringLiteral("lab_czas"));
-  dateField_ = new QLineEdit(this);
+  // Says beside the date field why the typed date is refused.
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QStringLiteral("lab_data_uwaga"));
+  colour(remark, QPalette::WindowText, Qt::red);
+  remark->hide();
+  dateField_ = new DayEntryField(
+      remark, [this](const Date& day) { setOperatingDate(day); }, [this] { dateEntryLeft(); }, this);
   dateField_->setObjectName(QStringLiteral("pole_data"));
-  // The mask lets digits be missing, so a half-typed date can be read from the field and every
-  // reader has to parse it.
-  dateField_->setInputMask(QStringLiteral("0000.00.00"));
   dateField_->hide();
   lab_kurs_ = new QLabel(q("kurs euro:"), this);
   lab_kurs_->setObjectName(QStringLiteral("lab_kurs"));
@@ -210,6 +393,7 @@
   top->addWidget(lab_kurs_);
   top->addWidget(lab_czas_);
   top->addWidget(dateField_);
+  top->addWidget(remark);
   for (const auto& [name, text] : {std::pair{"lab_kw1", "Kwota zbiorcza:"}, std::pair{"lab_kw2", ""},
                                    std::pair{"lab_ro1", "Pozostało do rozliczenia:"}, std::pair{"lab_ro2", ""}}) {
     auto* l = new QLabel(q(text), this);
@@ -288,9 +472,10 @@
   dateField_->installEventFilter(this);
   command2_->installEventFilter(this);
   bt_end_->installEventFilter(this);
-  // `textEdited` fires for typing only, not for the `setText` that prefills the field. A text that
-  // parses becomes the operating date at once; the limits on its range are applied in
-  // `dateEntryLeft`.
+  // `textEdited` fires for typing only, not for the `setText` that prefills the field or steps the
+  // date; a stepped day comes through the field's own callback. A text that parses becomes the
+  // operating date at once; the field marks one outside the limits, and `dateEntryLeft` applies
+  // them.
   connect(dateField_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (std::optional<Date> d = Date::parse(text.toStdString()); d && !d->isEmpty()) setOperatingDate(*d);
   });
@@ -442,18 +627,18 @@
   // Red warns that the operating date is not today's. It is compared on each tick, so a window
   // left open past midnight turns red too.
   colour(lab_czas_, QPalette::WindowText, pole_data_ == now.date() ? Qt::black : Qt::red);
+  // The limits of an entry still open move at midnight as well.
+  dayEntry(dateField_).showVerdict();
 }
 
 // Ends the typing of a date. An unreadable, empty or future date, or one more than 100 days back,
 // becomes today; exactly 100 days back is still accepted.
 void KasaWindow::dateEntryLeft() {
-  const Date today = Clock::today();
-  std::optional<Date> d = Date::parse(dateField_->text().toStdString());
-  if (!d || d->isEmpty() || today < *d || *d < today.addDays(-kOperatingDaysBack)) d = today;
+  const TypedDay typed = typedDay(dateField_->text());
   // Once hidden, the field fails the visibility test in `eventFilter`, so a later loss of focus
-  // does not run this again.
-  dateField_->hide();
-  setOperatingDate(*d);
+  // does not run this again, nor does the one that hiding a focused field causes.
+  dayEntry(dateField_).finish();
+  setOperatingDate(typed.allowed() ? typed.day : Clock::today());
 }
 
 // The label itself holds the desk number. Until a desk is shown it reads "?", which does not
@@ -603,12 +788,12 @@
       // Changing the operating date takes all three rights together. Without them the click is
       // swallowed and nothing happens.
       if (hasRight('A') && hasRight('D') && hasRight('O')) {
-        // Typing starts from today, whatever operating date was set before.
-        setOperatingDate(Clock::today());
-        dateField_->setText(QString::fromStdString(pole_data_.toText()));
-        dateField_->show();
-        dateField_->setFocus(Qt::OtherFocusReason);
-        dateField_->setCursorPosition(0);
+        // Typing starts from today, whatever operating date was set before; the field keeps that
+        // earlier date for Esc.
+        const Date before = pole_data_;
+        const Date today = Clock::today();
+        setOperatingDate(today);
+        dayEntry(dateField_).open(today, before, focusWidget());
       }
       return true;
     }
